When the native geocoder returns several placemarks for a position, we look at the first one and ignore the rest. If that one is blank, we treat the whole answer as useless, and if it has no street, we settle for a town or country although a later placemark names the street. Users should get the most useful address the answer contains: one with a street if any placemark has it, otherwise the first that isn't blank.

After a successful native answer, `nativeAddress()` returns none if the vector is empty and otherwise passes `places->front()` to `joinPlacemark()`. That function keeps the parts that are present and not blank, and joins them with a comma. Everything behind the first placemark is dropped unread. `NativePlacemark` declares every part optional, and the geocoder interface returns a vector, so a sparse first entry followed by a fuller one is an answer the code has to expect.

Two inputs show the cost. Suppose the first placemark has only the locality "Lyon" and the country "France", and the second has the street "Rue Centrale 3" with the same locality and country. The present lines give "Lyon, France", whereas I want "Rue Centrale 3, Lyon, France". Now suppose the first placemark has just a street of two spaces, and the second has the locality "Lyon". Today `joined` is empty and the function returns none, although "Lyon" is there to be used. With the new lines it returns "Lyon". Returning none probably sends the lookup on to the web API, so that case also costs a request that the native answer makes unnecessary.

I put the choice into a helper, `bestPlacemarkText()`, beside `joinPlacemark()`. It returns the text of the first placemark with a usable street, and remembers the first text that is not empty in case no street turns up. Simply skipping blank placemarks would be smaller, but it would leave the first example at "Lyon, France". Filling the gaps of one placemark from another would go too far, because two entries may describe different places and the result could be an address that does not exist. Each returned text therefore comes from a single placemark. Counting the parts and taking the fullest entry is another option, but a locality, an administrative area and a country would then beat a street with a country, which is the wrong preference for an address.

The choice needs the same test of a part that `joinPlacemark()` makes, so I move that test into `isPlacemarkPart()` and use it in both. A street of two spaces then cannot win the preference and afterwards vanish from the text. Trimming still serves the test alone, and the part is appended as it came. The separate check for an empty vector becomes unnecessary, since the loop then leaves the fallback empty and the existing `joined.isEmpty()` check returns none. An answer with one placemark gives the same result as before, and so does one whose first placemark already has a street.

Tests should pin down both examples, and also two placemarks that each have a street, where the first must win. Two placemarks without a street should give the text of the first one that is not blank. An answer made up entirely of blank placemarks should still yield no native address.

@@ -55,14 +55,32 @@
     return text;
 }
 
+// Whether a placemark's part can go into an address: a blank text counts as a missing one.
+bool isPlacemarkPart(const std::optional<QString>& part) {
+    return part && !part->trimmed().isEmpty();
+}
+
 // Street, locality, administrative area and country, those present and not blank.
 QString joinPlacemark(const NativePlacemark& place) {
     // Trimming serves only the blank test; the part itself is added as it came. A street "Main 1",
     // a blank locality and the country "Poland" give "Main 1, Poland".
     QStringList parts;
     for (const auto& part : {place.street, place.locality, place.administrativeArea, place.country})
-        if (part && !part->trimmed().isEmpty()) parts.append(*part);
+        if (isPlacemarkPart(part)) parts.append(*part);
     return parts.join(u", "_s);
+}
+
+// The text of the first place with a street or, when none has one, of the first place that is not
+// blank. Empty when there is no such place either.
+QString bestPlacemarkText(const std::vector<NativePlacemark>& places) {
+    // Parts of different places are never mixed, since together they might name an address that
+    // does not exist.
+    QString withoutStreet;
+    for (const NativePlacemark& place : places) {
+        if (isPlacemarkPart(place.street)) return joinPlacemark(place);
+        if (withoutStreet.isEmpty()) withoutStreet = joinPlacemark(place);
+    }
+    return withoutStreet;
 }
 
 // Language codes are short letter codes; anything else could reach into a path or query.
@@ -293,8 +311,8 @@
         if (*alive) logStep(places.error().message, u"native"_s);
         co_return std::nullopt;
     }
-    if (places->empty()) co_return std::nullopt;
-    const QString joined = joinPlacemark(places->front());
+    // The geocoder may put a sparse place before a fuller one, so all of them are considered.
+    const QString joined = bestPlacemarkText(*places);
     if (joined.isEmpty()) co_return std::nullopt;
     co_return joined;
 }
